The serve command gives a service manager no word of its progress. A systemd unit of Type=notify therefore cannot start it successfully, and other unit types treat the server as started while it may still be migrating the schema. When systemd supplies NOTIFY_SOCKET, the server should report that it is working on the database, that it is ready to serve, and that it is stopping, so that dependent units start at the right moment. If a report cannot be delivered, the server should log the reason and carry on. Without NOTIFY_SOCKET, nothing should change.

The only signs of progress that serve gives today are log lines. One is written just before server.run(), and "feltmark-server stopped" follows once run() returns. A person can read those, but a service manager does not act on them. The process has existed since before openMigratedDatabase ran, and that call may migrate a large database, so "the process is running" is a poor substitute for "the service can answer".

A cheaper signal, such as the port being open, does not work either. The server listens before the context is built, so a connection can succeed while start-up is still going on. The right moment is the point where serve has finished its preparation and is about to enter run(). Only this function knows that point, which is why the report belongs here and not in HttpServer.

systemd already defines a protocol for this. It puts the name of a Unix datagram socket in NOTIFY_SOCKET, and the service sends short newline-separated assignments such as READY=1 to it. I could link libsystemd for sd_notify, but that would add a build dependency for one datagram. A small helper, notifyServiceManager, can do the same with the POSIX socket calls, and this file already uses a POSIX header for the descriptor limit. A new configuration option is unnecessary, because the presence of the variable already says whether anyone wants the message.

I send three reports. Before openMigratedDatabase goes a STATUS text alone, so that an operator who wonders why a unit is still starting sees that it is at the schema step. Immediately before server.run() goes READY=1 with a status that holds the bound port. After run() returns goes STOPPING=1. That last one is later than the signal itself, because run() lets requests under way finish before it returns. It still marks the remaining teardown correctly when the process was signalled by something other than the manager.

Sending READY=1 before run() rather than from inside it is safe for clients. The socket is listening by then, so a connection that arrives between the report and the first accept waits in the kernel's queue. If run() throws instead, the manager sees the process exit, as it would for any service that fails after start-up.

The socket address needs some care. A name that starts with "@" means a Linux abstract socket, whose first byte must be zero and whose length must cover exactly the name, because any extra zero byte would make it a different name. A file path should include its terminating zero. With offsetof(sockaddr_un, sun_path) equal to 2 on Linux, "/run/systemd/notify" has 19 characters and gives an address length of 22, while "@notify" has 7 characters and gives 9. On Linux, sun_path holds 108 bytes, so a name of 107 characters still fits, and one of 108 is refused before anything is copied.

Take a unit of Type=notify with NOTIFY_SOCKET set to "/run/systemd/notify" and a bound port of 8787. Under the present lines nothing is ever written to that socket, so the manager waits until its start timeout and then treats the start as failed, although the server is answering requests. With the new lines the manager first receives "STATUS=Preparing the database schema", then "READY=1" with "STATUS=Serving on port 8787", and it marks the unit as started at that point. With the variable unset or empty, the helper returns before it opens a socket, so a start from a shell behaves as it does now.

A failed report must not stop a server that is otherwise healthy, so the helper never throws. Silence would be wrong too, because a manager that hears nothing will eventually kill the process, and the operator then needs a reason. The helper therefore logs one line with the system's error text, and it saves errno before close() can overwrite it. Since each report is independent, a wrong socket name produces such a line for each of the three reports. I accept that, because it happens at most three times in the life of the process.

A test can bind a datagram socket in a temporary directory, set NOTIFY_SOCKET to its path, and run serve with port 0. It should check that the schema status arrives first, that READY=1 arrives with the port the system chose, and that STOPPING=1 arrives after SIGTERM. A second case should use an abstract name, since that is where the length calculation is easy to get wrong. A third should point the variable at a path that does not exist and check that the server still serves and still returns 0. The header comment of the file also has to mention the reports, because it describes the start-up order.

@@ -4,7 +4,8 @@
  * that every route group shares and registers those groups on one Router. The server listens
  * before the context is built, because the upload links need a public URL, and by default that URL
  * holds the port actually bound. Pool connections are opened from the same parsed URL that the
- * schema step used.
+ * schema step used. When a service manager passes NOTIFY_SOCKET, it is told about the schema step,
+ * about the moment the server is ready, and about the stop.
  */
 #include "server/app/serve_command.h"
 
@@ -19,6 +20,16 @@
 #include "server/config/signing_key.h"
 
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace feltmark::server {
 namespace {
@@ -35,6 +46,36 @@
     }
 }
 
+// Sends a state report in systemd's notify protocol: newline-separated assignments such as
+// "READY=1" in one datagram. Without NOTIFY_SOCKET nobody expects a report and none is sent. A
+// failure is only logged, because the server can work without its manager knowing.
+void notifyServiceManager(std::string_view state) {
+    const char* variable = std::getenv("NOTIFY_SOCKET");
+    if (variable == nullptr || *variable == '\0') return;
+    const std::string_view name(variable);
+
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= sizeof(address.sun_path)) {
+        logLine("cannot notify the service manager: the name in NOTIFY_SOCKET is too long");
+        return;
+    }
+    name.copy(address.sun_path, name.size());
+    // A leading "@" stands for the zero byte that begins an abstract socket name. Such a name ends
+    // with the address length, while a file path includes its terminating zero.
+    const bool abstractName = name.front() == '@';
+    if (abstractName) address.sun_path[0] = '\0';
+    const std::size_t length = offsetof(sockaddr_un, sun_path) + name.size() + (abstractName ? 0 : 1);
+
+    const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    const bool sent = fd >= 0 && sendto(fd, state.data(), state.size(), 0, reinterpret_cast<const sockaddr*>(&address),
+                                        static_cast<socklen_t>(length)) >= 0;
+    // close() may overwrite errno, so it is saved first.
+    const int error = errno;
+    if (fd >= 0) close(fd);
+    if (!sent) logLine(std::string("cannot notify the service manager: ") + std::strerror(error));
+}
+
 std::string defaultPublicUrl(const HttpServerOptions& http, unsigned short port) {
     std::string host = http.host;
     if (host == "0.0.0.0" || host == "::") host = "127.0.0.1";
@@ -49,6 +90,8 @@
     raiseDescriptorLimit();
     prepareDataDir(config);
     const DatabaseUrl url = parseDatabaseUrl(config.databaseUrl);
+    // A migration can take long, so the manager can show what the start is waiting for.
+    notifyServiceManager("STATUS=Preparing the database schema");
     // The returned connection is dropped at once. This call only migrates the schema, or refuses
     // an outdated one, before any pool connection exists.
     openMigratedDatabase(config, url);
@@ -79,7 +122,11 @@
     logLine("feltmark-server listening on " + std::string(config.http.tls ? "https" : "http") + "://" +
             config.http.host + ":" + std::to_string(port) + " (database " + redactDatabaseUrl(config.databaseUrl) +
             ", public URL " + publicUrl + ")");
+    // The socket already listens, so a client that connects before run() accepts only waits.
+    notifyServiceManager("READY=1\nSTATUS=Serving on port " + std::to_string(port));
     server.run();
+    // run() has let the requests under way finish; only the teardown is left.
+    notifyServiceManager("STOPPING=1\nSTATUS=Stopping");
     logLine("feltmark-server stopped");
     return 0;
 }
